The benchmark hooks can time an ECDSA signature with a supplied nonce and the base-point multiplication inside it, but not the other costly steps of the scheme. The inversion of a scalar modulo the curve order, and the final step of verification (the joint multiplication and the comparison with r), can only be measured buried in larger calls. Please provide test-build entry points for these two steps, named QL_TestHook_ECDSA_InvertScalar and QL_TestHook_ECC_VerifyJoint, so that a slowdown in either can be traced to its source. Arguments out of range should be refused, and existing hooks must behave as before.

The hooks exist so that the benchmark program can time arithmetic without the cost of gathering entropy, and the opening comment describes them as private operations with their random draw supplied. For ECDSA that gives a whole signature with a fixed nonce, plus `QL_TestHook_ECC_MulBase` for R = k * G. If the signature gets slower while the multiplication does not, the remaining suspects are the inversion of k and a few modular products, and no hook separates them. Verification has no hook at all, so its joint multiplication is only timed together with everything around it.

I want two more entry points, each covering one step. The first inverts a scalar modulo the order of a curve. The second runs the end of a verification: D = u1 * G + u2 * Q, then the test of D's x coordinate against r. They only exist in test builds like the other hooks, and their `QL_TestHook_` names fall under the same export prefix, so the version script should need no change.

For the inversion I use the order arithmetic from the ECDSA unit, not the general `big_inv`. The header of that unit describes `order_mont_inv` as the constant-time inversion meant for the nonce, so timing anything else would answer a different question. It works in Montgomery form, so the hook has to convert on both sides. Multiplying the plain value by `ring.rr`, which is R^2 mod n, gives a * R. The inversion gives a^-1 * R, and a Montgomery product with a plain 1 strips the factor R again. I keep the input and the inverse in two separate values, because the products are documented as allowing aliasing and the inversion is not.

The measured time therefore includes setting up the ring and four cheap conversions or reads around the inversion. I could hide the setup behind a ring prepared earlier, but that would put state into the hooks and oblige the benchmark to manage it. Since the inversion raises to the power n - 2, it probably dominates anyway. The comment on the declaration says that the setup is included, so nobody reads the number as the bare inversion.

For verification, `ecc_verify_joint` is the better target than `ecc_mul_joint`. Its header says that where p < 2n it compares in Jacobian coordinates without an inversion. The plain joint multiplication returns an affine point, so it would measure a conversion that verification avoids. The hook passes the status through unchanged, so a mismatch or a point at infinity arrives as the ordinary verification code and the benchmark can confirm that it timed a successful check.

Take a = 1 on a supported curve. Today there is no call that returns its inverse by this method. With the new hook, 1 becomes R mod n, the inversion leaves R mod n, and the last product gives 1. For a = 2 the result is (n + 1) / 2, since n is odd. For a = 0 or a = n the mask from `order_from_big` is zero and the hook returns `kErrSignArg`, leaving `r` untouched. The input is read before the result is written, so `r` may be the same record as `a`.

For verification, u1 = 1 and u2 = 0 make D equal to G, so r = x(G) mod n should give `kOk` and another r in range should give the mismatch code. `ecc_verify_joint` is specified for r in 1..n-1, so the hook checks that with `scalar_in_range` and answers `kErrEccArgument` for r = 0, the code the neighbouring multiplication hook already uses for bad arguments. The coordinates of Q remain the caller's responsibility, and the comment says so.

The opening comment has to change too, because verification is not a private operation and neither new hook replaces a random draw. A test should pin down the inverses of 1 and 2, the refusal of 0 and n, and the matching and mismatching r above. Multiplying a larger scalar by its inverse modulo n and expecting 1 would also catch a missing Montgomery conversion, which would otherwise show up only as a plausible timing of a wrong result.

@@ -1,7 +1,9 @@
 // Entry points for the benchmark program, compiled only into test builds (never into what
 // ships): the private operations with their random draw supplied, so that the arithmetic can
-// be timed apart from the entropy gathering every draw pays. Exported under the QL_ prefix of
-// the version script; not declared in the public header (the benchmark declares them).
+// be timed apart from the entropy gathering every draw pays; and single steps of ECDSA signing
+// and verification, so that a change in their time can be traced to its source. Exported under
+// the QL_ prefix of the version script; not declared in the public header (the benchmark
+// declares them).
 #if defined(QL_TEST_HOOKS) && !defined(_WIN32)
 
 #include "QuillonCrypto.h"
@@ -22,9 +24,17 @@
 QL_EXPORT int32_t QL_TestHook_ECDSA_Sign(QL_ECDSA_SIGNATURE *sig, const uint8_t *digest,
                                          uint32_t digest_len, const Big *d, const Big *k,
                                          const QL_ECDSA_PARAMETERS *curve);
+// r = a^-1 mod n (n the curve's order, 1 <= a <= n - 1, else -5529) by the constant-time
+// inversion made for nonces; the time includes setting up the arithmetic modulo n.
+QL_EXPORT int32_t QL_TestHook_ECDSA_InvertScalar(Big *r, const Big *a,
+                                                 const QL_ECDSA_PARAMETERS *curve);
 // R = k * G by the constant-time multiplication of key generation and signing.
 QL_EXPORT int32_t QL_TestHook_ECC_MulBase(const QL_ECDSA_PARAMETERS *curve, BigPoint *R,
                                           const Big *k);
+// The end of an ECDSA verification: 0 when the x of u1 * G + u2 * Q is r mod n, else the code
+// verification gives. r outside 1..n-1 is refused with -5513; Q's coordinates must be below p.
+QL_EXPORT int32_t QL_TestHook_ECC_VerifyJoint(const QL_ECDSA_PARAMETERS *curve, const Big *u1,
+                                              const Big *u2, const BigPoint *Q, const Big *r);
 // Makes the next KCDSA signing attempt use `k` instead of a drawn value (NULL cancels).
 QL_EXPORT void QL_TestHook_KCDSA_UseNonce(const Big *k);
 // r = g^e mod N by the constant-time exponentiation that private exponents go through.
@@ -54,11 +64,37 @@
   return retry ? ql::kErrSignArg : ql::kOk;
 }
 
+int32_t QL_TestHook_ECDSA_InvertScalar(Big *r, const Big *a, const QL_ECDSA_PARAMETERS *curve) {
+  if (!ql::ecdsa_curve_ok(curve) || r == nullptr || a == nullptr) { return ql::kErrSignArg; }
+  ql::OrderRing ring;
+  QL_TRY(ql::order_ring_init(ring, curve->n));
+  ql::Wiped<ql::OrderValue> value;
+  ql::Wiped<ql::OrderValue> inverse;
+  if (ql::order_from_big(ring, value.get(), *a) == 0) { return ql::kErrSignArg; }
+  // Into Montgomery form, the inversion, and out again by a product with the plain 1.
+  ql::order_mont_mul(ring, value.get(), value.get(), ring.rr);
+  ql::order_mont_inv(ring, inverse.get(), value.get());
+  ql::OrderValue unit = {};
+  unit.v[0] = 1;
+  ql::order_mont_mul(ring, inverse.get(), inverse.get(), unit);
+  ql::order_to_big(ring, *r, inverse.get());
+  return ql::kOk;
+}
+
 int32_t QL_TestHook_ECC_MulBase(const QL_ECDSA_PARAMETERS *curve, BigPoint *R, const Big *k) {
   if (curve == nullptr || R == nullptr || k == nullptr) {
     return ql::kErrEccArgument;
   }
   return ql::ecc_mul_base_secret(*curve, *R, *k);
+}
+
+int32_t QL_TestHook_ECC_VerifyJoint(const QL_ECDSA_PARAMETERS *curve, const Big *u1, const Big *u2,
+                                    const BigPoint *Q, const Big *r) {
+  if (curve == nullptr || u1 == nullptr || u2 == nullptr || Q == nullptr || r == nullptr ||
+      !ql::scalar_in_range(*r, curve->n)) {
+    return ql::kErrEccArgument;
+  }
+  return ql::ecc_verify_joint(*curve, *u1, *u2, *Q, *r);
 }
 
 void QL_TestHook_KCDSA_UseNonce(const Big *k) { ql::test::kcdsa_use_nonce(k); }
